OK on the reminder pop-up can only put a reminder off by a number of minutes. Someone who wants it back at half past two has to work out the minutes first. Let the same input also take a time of day such as 14:30: the reminder then comes back when the clock next shows that time, today if it is still ahead, otherwise tomorrow. An entry with a colon that is not a valid time of day should be refused with a message, leaving the reminder on display. Plain minutes must keep working as they do now.

HandlePopupSnooze reads the text of kMinutesBox through RemindAgainMinutes and adds the result, divided by kMinutesPerDay, to the current clock reading. That is the only way to say when a reminder returns. A result of 0 or less does not mean "ask again": it calls DestroyReminderPopup and returns. RemindAgainMinutes is documented to give 0 for a text that is not a number, so typing 14:30 probably closes the pop-up without setting any remind-again. The user believes the reminder is put off, and it is not.

The need is therefore a second form of input, and a colon is a clean way to tell the two forms apart. No sensible number of minutes contains one, so a text with a colon can be taken as a time of day and every other text can follow the existing path. I keep this in the OK handler, not in RemindAgainMinutes, because that function returns an int count of minutes. Turning 14:30 into minutes there would need the current time and would lose the seconds: pressed at 09:15:40, a whole number of minutes cannot land on 14:30:00.

For the calculation I work in whole seconds on the serial scale. SecondsFromSerial turns the clock reading into seconds, the remainder by 86400 gives the start of the day, and the hour and minute are added to that. If the result is not later than the current second, one day is added. Comparing integers matters here: two doubles that stand for the same second can differ in their last bits, and pressing OK at exactly 14:30:00 with 14:30 typed should mean tomorrow, not a moment that is already passing.

Take a clock at 09:15:00. With 14:30 in the box, the present lines hand the text to RemindAgainMinutes, and a result of 0 closes the pop-up. The new lines give today at 14:30:00 and pass it to SetRemindAgain. With 08:00 the new lines give 08:00:00 tomorrow, because that time has gone by today. With 25, both versions give 09:40:00.

Invalid times need an answer of their own. 24:00, 14:75, 14: and 14:30:00 all contain a colon but do not split into an hour from 0 to 23 and a minute from 0 to 59. Letting them fall into the branch for zero minutes would destroy the pop-up over a typing slip, so that branch has to apply only to texts without a colon. The handler instead shows a message and returns before SetRemindAgain is called, so the store and the entry are untouched and the user can correct the text.

I place that refusal after the checks for advance notices and for a reminder open in the editor. Those two refuse a remind-again whatever was typed, so correcting the time first would only lead the user to a second refusal. Once all the checks have passed, `when` is a plain double again, and the store call and the entry's txdate can use it exactly as before.

The number parsing is strict about trailing characters but accepts leading zeros. That is useful because the input is reset to "0": a time typed behind that digit reads 014:30 and still means 14:30. A single minute digit is read as it stands, so 14:5 means 14:05. A full-width colon is not recognised and keeps going to RemindAgainMinutes. Whether the edit box in the window's template limits length or characters still has to be checked, although the six digits of the largest accepted number of minutes suggest that five characters fit.

Tests should fix the clock with SetForTest and go through SetRemindAgainText followed by HandlePopupSnooze. They should pin down a time later today, a time already past, and the exact current minute at second 0, which must give tomorrow. A text such as 24:00 should produce one message, leave the queue as it was and write nothing to the store. One case with plain minutes and one with 0 should confirm that the existing behaviour holds.

@@ -1,5 +1,8 @@
-// Remind again in N minutes and the two pauses of the reminder on display in the pop-up, and
-// the small input of the minutes: a text sprite, an edit box shown on demand, a drop-down list.
+// Remind again in N minutes or at a time of day, the two pauses of the reminder on display in
+// the pop-up, and the small input of the minutes (or the time): a text sprite, an edit box
+// shown on demand, a drop-down list.
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -31,6 +34,30 @@
   return &queue[static_cast<std::size_t>(k) - 1];
 }
 
+// The whole text as a number from 0 to `most`; nullopt for any other text.
+std::optional<int> ReadClockPart(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The next moment after `now` at which the clock shows the time of day "hour:minute", today
+// or tomorrow; nullopt when the text, which holds a colon, is no time of day.
+std::optional<double> NextClockTime(std::string_view text, double now) {
+  constexpr int kSecondsPerDay = 86400;
+  const std::size_t colon = text.find(':');
+  const std::optional<int> hour = ReadClockPart(text.substr(0, colon), 23);
+  const std::optional<int> minute = ReadClockPart(text.substr(colon + 1), 59);
+  if (!hour || !minute) return std::nullopt;
+  // Compared in whole seconds: the very second the clock shows now means tomorrow.
+  const auto current = platform::clock::SecondsFromSerial(now);
+  auto next = current - current % kSecondsPerDay + (*hour * 60 + *minute) * 60;
+  if (next <= current) next += kSecondsPerDay;
+  return platform::clock::SerialFromSeconds(next);
+}
+
 // One reminder's change mirrored on the list page, which is written again.
 void ShowChangeOnListPage(const ReminderRecord& changed) {
   ReplaceListPageCopy(changed);
@@ -55,9 +82,12 @@
 }  // namespace
 
 void ReminderPopupWindow::HandlePopupSnooze() {
-  const int minutes = RemindAgainMinutes(window_.Unit(kMinutesBox).Text());
-  const double when = platform::clock::Now() + minutes / kMinutesPerDay;
-  if (minutes <= 0) {
+  const std::string typed = window_.Unit(kMinutesBox).Text();
+  const double now = platform::clock::Now();
+  // A colon makes the text a time of day; any other text is a number of minutes.
+  const bool isClockTime = typed.find(':') != std::string::npos;
+  const int minutes = isClockTime ? 0 : RemindAgainMinutes(typed);
+  if (!isClockTime && minutes <= 0) {
     DestroyReminderPopup();
     return;
   }
@@ -69,6 +99,15 @@
     return;
   }
   if (RefusedWhileInEditor(*entry)) return;
+  double when = now + minutes / kMinutesPerDay;
+  if (isClockTime) {
+    const std::optional<double> next = NextClockTime(typed, now);
+    if (!next) {
+      ShowMessage("再次提醒的时间不正确，请输入分钟数或 14:30 这样的时间！", false);
+      return;
+    }
+    when = *next;
+  }
   const int stored = Databases().Reminders.SetRemindAgain(entry->id, 1, when);
   if (stored == 1) {
     entry->xctx = 1;
